When a new task is made from history values whose date is 12/30/1899, the value of an empty date column, the calendar is sent to December 1899 although the task has no date. Such a task should open as "No Date" with the calendar staying on the day it shows, as for 12/31/1999. A new entry without a real date should never move the calendar, because the user loses their place.

The cause is that two places judge what counts as a date, and they disagree. `openHistoryTask()` parses "H5" and turns only `dates::sentinel` into an invalid `QDate`. Any other parsed day goes to `newEntry()` unchanged, and `newEntry()` hands it to `openFrame()` as its first step, before the `JWevent` exists. `JWevent::hasDate()` is stricter: it is false for the sentinel and also for `JWevent::zeroDate`, 12/30/1899, which is what a date column that holds nothing reads as. `openFrame()` probably selects any valid day it receives, while `fillFrame()` probably goes by `hasDate()`, so the calendar moves to a day that the entry itself does not have.

With "H5" as "12/30/1899", the present lines compute `day` as 30 December 1899. It is not the sentinel, so `openFrame()` receives it as a valid day and the calendar goes to December 1899, while the entry's `hasDate()` is false. With the new lines the same day goes into `entry.eventDate` first, `hasDate()` returns false, and `openFrame()` receives an invalid `QDate`, so there is no day to move to. With "H5" as "11/25/2026", `hasDate()` is true and `openFrame()` gets 25 November 2026, exactly as it does today.

I could add a second comparison against `JWevent::zeroDate` in `openHistoryTask()`. That would repair this one input, but it would keep a private copy of a rule that `JWevent` already owns, and `newEntry()` would still trust whatever day it is given. Instead I let `newEntry()` build the entry first and ask it. `openHistoryTask()` then only has to choose between the parsed date and today, and its sentinel comparison goes away because `newEntry()` covers that value too. The comment beside `entry.eventDate` says that `openHistoryTask()` turns the sentinel back into no date, which stops being true, so it has to change as well.

The other cases keep their results. A text that `dates::parse()` cannot read, or "NONE", still gives today. An invalid day passed to `newEntry()` still becomes the sentinel in the entry and an invalid day for `openFrame()`. One difference reaches beyond history values: if `newEvent()` or `newTask()` is called with 12/31/1999 itself while another day is selected, the calendar no longer moves there. That is consistent, since such an entry has no date by `hasDate()`. Moving `openFrame()` below the assignments is safe because they only fill a local `JWevent`, and the call still comes before `fillFrame()`.

A test should select a day in November 2026, call `createHistoryEvent()` with "H5" as "12/30/1899", and check that `selectedDay()` is unchanged and `frameDate()` is invalid. The same check with "12/31/1999" guards the case that `openHistoryTask()` no longer handles by itself. A third one with a real date in another month should find both `selectedDay()` and `frameDate()` on that date, so that following a dated task is pinned down too.

@@ -124,18 +124,19 @@
 // fillFrame() just as a stored entry does, with the last event type as the name.
 void FrmEvCal::newEntry(QDate day, bool task)
 {
-    openFrame({}, day);
     JWevent entry;
     entry.eventName = eventchoices::eventTypes().back().text;
     entry.eventType = task ? u"Task"_s : u"Event"_s;
     entry.ampm = u"AM"_s;
-    // An undated task is given dates::sentinel, the same value openHistoryTask() turns back into
-    // no date.
+    // An undated task is given dates::sentinel, for which hasDate() is false.
     entry.eventDate = day.isValid() ? day : dates::sentinel;
     if (!task) { // without a start it would be stored as a task
         entry.eventTime = u"9:00"_s;
         entry.eventDuration = u"1"_s;
     }
+    // Only a real date may take the month along. The sentinel and the zero date of an empty column are
+    // valid days too, but the entry has no date then, and the calendar stays where it is.
+    openFrame({}, entry.hasDate() ? entry.eventDate : QDate());
     fillFrame(entry);
     fillOwners({});
     emit frameChanged();
@@ -274,9 +275,10 @@
     };
     if (!mayPlan())
         return;
+    // A text that is no date means today. A date that stands for none makes an undated task, which
+    // newEntry() finds out by JWevent::hasDate().
     const auto date = dates::parse(value(u"H5"_s));
-    const QDate day = date ? date->date : m_session.today();
-    newEntry(day == dates::sentinel ? QDate() : day, true);
+    newEntry(date ? date->date : m_session.today(), true);
     QString name = value(u"H3"_s);
     // Any type starting with "net", in any letter case, becomes the networking type.
     if (name.left(3).toLower() == u"net")
